Several checks for the rescaled icon images can pass even when the behaviour they describe is broken. The 200-pixel drawing is judged on a canvas that larger drawings have already painted. The half-image source check expects a width the icon already has from its creation. Reuse is judged by the addresses of bitmaps that may already be freed. Impossible sizes are checked in one size class only, and nothing shows that a folder and a picture get different images. Please make these checks fail when the behaviour breaks, keeping what they cover today.

The tests for NSImageManualRescale describe the right behaviour, but several of them observe it in a way that cannot tell success from failure. The fault is in the test logic, so the program should need no change. For each weak check I ask which broken implementation would still satisfy it, and then arrange the check so that this implementation fails.

The clearest case is the end of the drawing test. One canvas receives the icon at 16, 32, 128 and 256 pixels, then all four again, then at 200. The last check reads the alpha of the pixel at (100, 100) and wants it above 0. The 128 and 256 squares both cover that pixel, so it is opaque long before the 200-pixel drawing. If that drawing painted nothing at all, the check would still pass.

I want each drawing judged on its own, so a small helper, expectDraws, makes a transparent 300-pixel canvas, draws the icon once and looks at the result. It keeps the alpha check, compares the middle pixel with an expected colour, and requires the pixel 10 beyond the square's far corner to stay transparent. For size 200 that means blue at (100, 100) and alpha 0 at (210, 210). With the same drawing that paints nothing, the middle pixel now reads as alpha 0 and the test fails. The largest size, 256, looks at (266, 266), which still lies inside the canvas.

Clearing the shared canvas once before the 200-pixel drawing would repair only that one check. With the helper, the four first drawings and the four repeated ones are verified as well, where today only the bitmaps they leave behind are examined. The expected colours follow from the fixture: the 16-pixel drawing is red and the larger one is blue, so size 16 gives red, and 32, 128 and 256 give blue.

I compare the colour through QColor built from the pixel, as centreColour already does, instead of demanding one exact alpha value. The fixture's drawing passes through scaling on its way to the canvas, and how exactly alpha survives that is not the subject of this test. A fully transparent pixel reads as 0, which is neither red nor blue, so the comparison still catches a missing drawing.

The reuse check has a lifetime problem. The vector made stores raw ImageRep pointers, and bitmapRep returns a Ref by value, so the test itself keeps none of those bitmaps alive. If a redraw released a bitmap and allocated another one, the allocator could return the same address, and the pointers would compare equal although the bitmap was new. Whether this happens depends on the allocator and on the order of release and allocation, which makes it a poor thing to rely on. If the vector holds Ref<NSImageManualRescaleBitmap>, the old objects stay alive, so equal addresses mean the same object.

The same test says that the icon has one bitmap at creation, at its own full size. Drawing at 128 should therefore reuse it, but the present checks only require a 128-pixel bitmap afterwards, which a needless replacement also provides. I keep a reference to the class 2 bitmap before any drawing and compare it after the four drawings. Once the references are held, the 200-pixel case can also be stated fully: class 3 has a different bitmap, and classes 0 to 2 still have theirs.

The source rectangle test is misleading in a different way. Its icon is 128 by 128 points, so class 2 already holds a 128-pixel bitmap. The first call draws a 64-point half of the image into 64 points, which makes the whole image 128 pixels wide, and the check wants 128. A validateDrawInRect that ignored the rectangle would make a 64-pixel bitmap and be caught, but one that did nothing for a partial source would leave the 128 from creation and pass.

Drawing the whole image at 64 pixels first solves this. Both 64 and 128 belong to class 2, so the bitmap goes from 128 to 64, and then the half-image call has to bring it back to 128. With the call that does nothing, the present lines read 128 and pass, while the new ones read 64 and fail. I considered a source rectangle that leads to some other width, but the existing numbers are easy to follow, and keeping them preserves the present check as it stands.

The calls that should make nothing are checked too narrowly. The empty target is followed by a look at class 0 only, and the three impossible sizes share one look at class 3. A NaN width with a height of 64 need not end up in class 3: a careless conversion could select class 0, or take the 64 and overwrite class 2. The existing comment says that such sizes make nothing, so after each call I check that classes 0 and 3 are empty, that classes 1 and 2 keep the same bitmaps, and that the image holds exactly two made bitmaps. A lambda keeps this short, and its text names the drawing that failed. This relies on the program rejecting NaN before it touches any class, which the comment promises and which is probably how it works.

The last gap is in the test for icons of paths. Two pictures must give the same image, while the folder only has to give some image. An implementation that returned one image for every path that has an icon would pass. The images are shared one per icon reference, so the folder's image should differ from the picture's, and I compare the two pointers while both are held. This assumes that the theme gives a folder and a JPEG different icons, which is a safe expectation for the theme that this test requires.

No present expectation is lost: the alpha check moves into the helper, and the class 0 and class 3 checks now run after every call that should make nothing. The new expectations come from the behaviour that the class documents, namely exact pixel sizes, one bitmap per size class and no new bitmap for a repeated size. Everything uses functions that the tests already call, so nothing outside these tests has to change.

@@ -26,6 +26,21 @@
     return QColor(image.pixel(image.width() / 2, image.height() / 2));
 }
 
+// Draws the icon in a square at the corner of a canvas of its own, so that no other drawing can
+// stand in for it, and checks that it shows `colour` in the middle and nothing beyond the square.
+void expectDraws(NSImageManualRescale& icon, int size, QColor colour)
+{
+    QImage canvas(300, 300, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.drawInRect(painter, QRectF(0, 0, size, size), QRectF());
+    painter.end();
+    const QRgb middle = canvas.pixel(size / 2, size / 2);
+    EXPECT_GT(qAlpha(middle), 0) << size;
+    EXPECT_EQ(QColor(middle), colour) << size;
+    EXPECT_EQ(qAlpha(canvas.pixel(size + 10, size + 10)), 0) << size;
+}
+
 TEST(NSImageManualRescale, SizeClasses)
 {
     struct Case {
@@ -47,24 +62,25 @@
     EXPECT_EQ(icon->originalRep(2)->pixelsWide(), 64u);
     EXPECT_FALSE(icon->originalRep(3));
     EXPECT_EQ(madeBitmapCount(*icon), 1); // its own full size, made at creation
+    const Ref<NSImageManualRescaleBitmap> atCreation = icon->bitmapRep(2);
 
-    QImage canvas(300, 300, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
     const int sizes[] = {16, 32, 128, 256};
-    for (int size : sizes)
-        icon->drawInRect(painter, QRectF(0, 0, size, size), QRectF());
+    const QColor colours[] = {Qt::red, Qt::blue, Qt::blue, Qt::blue};
+    for (int c = 0; c < 4; ++c)
+        expectDraws(*icon, sizes[c], colours[c]);
     EXPECT_EQ(madeBitmapCount(*icon), 4);
-    std::vector<ImageRep*> made;
+    EXPECT_EQ(icon->bitmapRep(2).get(), atCreation.get()) << "drawn at the size made at creation";
+    // References, not addresses: a new bitmap could lie where a freed one was.
+    std::vector<Ref<NSImageManualRescaleBitmap>> made;
     for (int c = 0; c < 4; ++c) {
         ASSERT_TRUE(icon->bitmapRep(c)) << c;
         EXPECT_EQ(icon->bitmapRep(c)->pixelsWide(), std::size_t(sizes[c]));
-        made.push_back(icon->bitmapRep(c).get());
+        made.push_back(icon->bitmapRep(c));
     }
-    for (int size : sizes)
-        icon->drawInRect(painter, QRectF(0, 0, size, size), QRectF());
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(icon->bitmapRep(c).get(), made[std::size_t(c)]) << "redrawn at the same size";
+        expectDraws(*icon, sizes[c], colours[c]);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(icon->bitmapRep(c).get(), made[std::size_t(c)].get()) << "redrawn at the same size";
     EXPECT_EQ(madeBitmapCount(*icon), 4);
 
     // Empty classes draw from the nearest larger class, and the largest class from the largest
@@ -73,12 +89,13 @@
     EXPECT_EQ(centreColour(icon->bitmapRep(1)), QColor(Qt::blue));
     EXPECT_EQ(centreColour(icon->bitmapRep(3)), QColor(Qt::blue));
 
-    // Another size of a class replaces that class's bitmap.
-    icon->drawInRect(painter, QRectF(0, 0, 200, 200), QRectF());
+    // Another size of a class replaces that class's bitmap and no other.
+    expectDraws(*icon, 200, Qt::blue);
     EXPECT_EQ(icon->bitmapRep(3)->pixelsWide(), 200u);
+    EXPECT_NE(icon->bitmapRep(3).get(), made[3].get());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(icon->bitmapRep(c).get(), made[std::size_t(c)].get()) << c;
     EXPECT_EQ(madeBitmapCount(*icon), 4);
-    painter.end();
-    EXPECT_GT(qAlpha(canvas.pixel(100, 100)), 0);
 }
 
 TEST(NSImageManualRescale, SourceRectangleScalesThePixelSize)
@@ -86,18 +103,37 @@
     test::FixtureTheme theme;
     Ref<NSImageManualRescale> icon = NSImageManualRescale::createWithSize(QSizeF(128, 128), IconRef::named("both"));
     ASSERT_TRUE(icon);
+    // The bitmap made at creation is 128 pixels wide already: the whole image at 64 pixels, of the
+    // same class, replaces it first, so that the 128 pixels below come from the source rectangle.
+    ASSERT_TRUE(icon->bitmapRep(2));
+    EXPECT_EQ(icon->bitmapRep(2)->pixelsWide(), 128u);
+    icon->validateDrawInRect(QRectF(0, 0, 64, 64), QRectF());
+    EXPECT_EQ(icon->bitmapRep(2)->pixelsWide(), 64u);
     // Half of the image into 64 points: the whole image would be 128 pixels there.
     icon->validateDrawInRect(QRectF(0, 0, 64, 64), QRectF(0, 0, 64, 64));
     EXPECT_EQ(icon->bitmapRep(2)->pixelsWide(), 128u);
     icon->validateDrawInRect(QRectF(0, 0, 24, 24), QRectF(0, 0, 128, 128));
     EXPECT_EQ(icon->bitmapRep(1)->pixelsWide(), 24u);
+
+    // Classes 1 and 2 have their bitmaps now; what makes nothing leaves all four classes alone.
+    const Ref<NSImageManualRescaleBitmap> ofClass1 = icon->bitmapRep(1);
+    const Ref<NSImageManualRescaleBitmap> ofClass2 = icon->bitmapRep(2);
+    const auto expectNothingMade = [&](const char* drawing) {
+        EXPECT_FALSE(icon->bitmapRep(0)) << drawing;
+        EXPECT_EQ(icon->bitmapRep(1).get(), ofClass1.get()) << drawing;
+        EXPECT_EQ(icon->bitmapRep(2).get(), ofClass2.get()) << drawing;
+        EXPECT_FALSE(icon->bitmapRep(3)) << drawing;
+        EXPECT_EQ(madeBitmapCount(*icon), 2) << drawing;
+    };
     icon->validateDrawInRect(QRectF(0, 0, 0, 0), QRectF()); // nothing to draw: nothing made
-    EXPECT_FALSE(icon->bitmapRep(0));
+    expectNothingMade("empty target");
     // Sizes no bitmap can have make nothing either.
     icon->validateDrawInRect(QRectF(0, 0, 1e12, 1e12), QRectF());
+    expectNothingMade("huge target");
     icon->validateDrawInRect(QRectF(0, 0, 64, 64), QRectF(0, 0, 1e-300, 1e-300));
+    expectNothingMade("tiny source");
     icon->validateDrawInRect(QRectF(0, 0, std::nan(""), 64), QRectF());
-    EXPECT_FALSE(icon->bitmapRep(3));
+    expectNothingMade("target width not a number");
 }
 
 TEST(NSImageManualRescale, IconOfAPathIsSharedPerIcon)
@@ -111,7 +147,10 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), QSizeF(128, 128));
     EXPECT_EQ(NSWorkspaceCustomIcons::iconDataForPath(folder / "b.jpg", false, 0).get(), first.get());
-    EXPECT_TRUE(NSWorkspaceCustomIcons::iconDataForPath(folder.path(), false, 0));
+    // Another icon has another image.
+    Ref<NSImageManualRescale> ofFolder = NSWorkspaceCustomIcons::iconDataForPath(folder.path(), false, 0);
+    EXPECT_TRUE(ofFolder);
+    EXPECT_NE(ofFolder.get(), first.get());
     EXPECT_FALSE(NSWorkspaceCustomIcons::iconDataForPath(folder / "a.jpg", true, 0x1818));
     EXPECT_FALSE(NSWorkspaceCustomIcons::iconDataForPath(folder / "missing.jpg", false, 0));
 }
